Smoothing a 32-bit DIB into itself always goes through the plain walk, which bounds-checks and averages one sample at a time, even in the middle of a large image. Smoothing into a separate target is quick for most rows, but a row drops to a similar checked loop as a whole when a single pixel it needs lies outside the buffer.

Please make the checks cost something only at the samples that need them, and give in-place smoothing a fast route too. The resulting pixels must stay byte for byte the same, including the untouched fourth byte.

AntiAlias has two routes today. When the target is another DIB of the same shape, SmoothRows does the work and hands most samples to WalkBlocks, four at a time. When dst is this, the condition dst != this fails and the plain walk takes over. Its comment says why it exists: in place, each sample may read what the one before it wrote.

The plain walk is correct but does the expensive thing everywhere. It carries an inSrc test on byte offsets, and the per-sample helper divides each channel by a variable count n. In the middle of an image both neighbours exist, so n is 3 and the tests can never fail, yet the in-place route has no way to take advantage of that.

SmoothRows has a smaller version of the same problem. Its fast branch requires the first and last sample, the first left neighbour and the first pixel down bytes before to be inside the buffer. If one of these is not, the whole row goes to the loop at the bottom, which calls f.In up to three times per sample.

A 100 by 100 DIB shows it, with a line of 100 pixels, a size of 40000 bytes and down equal to 800. For a rectangle covering everything, samples is 101. In row y = 2, s0 is 39200 and k0 comes out as 51 from samples - f.line / 2, so first is 39608. The last sample sits at 40000, which is just past the buffer, so f.In(last) is false and samples 51 to 99 are all checked individually because of sample 100.

The offsets in a row grow by 8 per sample, so there is no need to test them one at a time. The samples whose own pixel is inside form one run from the start of the row. Within that run, once a sample has both neighbours, every later one has them too, because down is not negative. Two divisions therefore give both boundaries: inside, where the buffer ends, and full, from which both neighbours exist.

For row y = 2 above, inside becomes min(101, (40000 - 4 - 39200) / 8 + 1), which is 100, and full is clamped up to 51. No sample needs the careful path. Samples 51 to 99 are 49 samples, so WalkBlocks gets 12 blocks and Sample handles the one that remains. Sample 100 is skipped, as it is today.

The bottom row is the opposite case. With y = 100 the row starts at offset 0, and the pixel 800 bytes before is missing until sample 100. So full is 100, the first 100 samples still go through Sample with their neighbours tested, and only the last one has all three pixels. That is right: those samples average fewer pixels, and the multiplication by kThird is exact only for a division by 3.

In place, I cannot simply reuse WalkBlocks. It loads four source samples before storing any result, so it would take the left neighbours unfiltered. Suppose a channel has own value 100, left 50 and 31 in the pixel below: the sum is 181 and the result is 60. If the next sample also has own value 100 and 31 below, its left neighbour is now 60, giving 191 / 3 = 63. Using the unfiltered 100 would give 231 / 3 = 77.

That dependency rules out working on several samples at once, but not on the three channels of one sample. WalkInPlace keeps the previous result in a register as 16-bit lanes, adds the pixel's own value and the one down bytes before, and multiplies by kThird with the high half kept. For the sum 181 that is 181 * 21846 = 3954126, which shifted right by 16 is 60, the same as the division. This replaces three divisions and the bounds tests per sample.

Each result has to be stored before the next sample loads anything. If a line is one pixel wide, down is 8, so the pixel below is the very one that was just written; if down is 0, it is the sample itself. Since WalkInPlace loads the pixel at p - down from memory in every step and before its own store, both cases behave like the plain walk. The fourth byte comes from the pixel's own value through a mask, and its lane is multiplied by 0, so it never leaks into the averages.

Row order matters as well. SmoothRows may go bottom row first because it writes no pixel twice and reads from a separate buffer. In place, rows overlap and the overlapping samples are filtered more than once, so SmoothRowsInPlace goes from r.top to r.bottom and handles every sample of each row from 0. It must not skip samples through k0, because the second filtering depends on the result of the first.

Three conditions need care when computing full. At r.left equal to 0, sample 0 has no left neighbour even if there are bytes before it, so full is at least 1. At r.left equal to 1 in the lowest row, the offset is 4 and the left neighbour starts at -4, which the distance of at least 8 bytes catches. For y = 0 the pixel below is never used, so the whole row stays on the careful path. Both walkers also read the pixel at -8 before their loop, so they must not be called for an empty run; hence the tests of full against inside.

I keep the plain walk for a target whose line, size or height differs, because there the source and target offsets no longer agree and one pair of boundaries would not serve both. Its comment needs to change, as in-place filtering no longer normally arrives there. The remaining reason for its order is that rows overlap in the target and the later row's value must win. The in-place route also requires down >= 0, the same assumption SmoothRows already makes.

A test should compare both routes with a straightforward reference that checks every sample, on random pixels including random fourth bytes. Useful sizes are widths 1 to 12 with heights 1 to 6, so that every mix of short runs, whole blocks and leftovers occurs, plus one larger even and one larger odd width. The rectangles should start at left 0, 1 and 2 and include both the top and bottom edges. Calling AntiAlias twice on the same DIB in place would additionally confirm that nothing depends on the pixels' earlier state.

@@ -72,7 +72,9 @@
 // neighbour (8 bytes before) and the pixel `down` bytes before. Reads 4 bytes
 // past the block's last sample and writes back the odd pixels and fourth
 // bytes unchanged, so the caller keeps every block 32 bytes inside both
-// buffers.
+// buffers. Those must be distinct: a block is loaded before any of it is
+// stored, so in place the left neighbours would be the unfiltered ones
+// (WalkInPlace does that case).
 void WalkBlocks(const uint8_t* s, uint8_t* d, int64_t blocks, int64_t down) {
   const __m128i zero = _mm_setzero_si128();
   // The fourth byte's lane multiplied by 0 drops it.
@@ -108,6 +110,31 @@
   }
 }
 
+// The same filter within one buffer, over count samples 8 bytes apart: the
+// left neighbour of each is what the sample before it has just become, so they
+// go one at a time, the three channels together. Touches only the 4 bytes of
+// each pixel and stores a sample before it loads the next, whose pixel `down`
+// bytes before may be that very one.
+void WalkInPlace(uint8_t* p, int64_t count, int64_t down) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i third = _mm_set_epi16(0, 0, 0, 0, 0, kThird, kThird, kThird);
+  const __m128i keep = _mm_cvtsi32_si128(static_cast<int>(0xFF000000u));
+  auto pixel = [](const uint8_t* q) {
+    int32_t value;
+    std::memcpy(&value, q, 4);
+    return _mm_cvtsi32_si128(value);
+  };
+  __m128i left = _mm_unpacklo_epi8(pixel(p - 8), zero);
+  for (int64_t i = 0; i < count; ++i, p += 8) {
+    const __m128i own = pixel(p);
+    const __m128i below = _mm_unpacklo_epi8(pixel(p - down), zero);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(own, zero), left), below);
+    left = _mm_mulhi_epu16(sum, third);
+    const int32_t out = _mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(left, zero), _mm_and_si128(own, keep)));
+    std::memcpy(p, &out, 4);
+  }
+}
+
 // One sample; its left neighbour when left, the pixel `down` bytes before
 // when below.
 inline void Sample(const uint8_t* s, uint8_t* d, bool left, bool below, int64_t down) {
@@ -126,16 +153,46 @@
   d[2] = static_cast<uint8_t>(r / n);
 }
 
-// A source and a distinct target of the same geometry: one buffer size, line
-// (in pixels) and height; offsets are the same in both.
+// One row of samples, the first at byte `start`: those in [first, full) may
+// lack a neighbour, those in [full, inside) have both, and those from inside
+// on lie past the buffer.
+struct SmoothRow {
+  int64_t start, first, full, inside;
+};
+
+// A source and a target of the same geometry (or one buffer as both): one
+// buffer size, line (in pixels) and height; offsets are the same in both.
+// down is not negative.
 struct SmoothFrame {
   const uint8_t* src;
   uint8_t* dst;
   int64_t size, line, height, down;
-  bool In(int64_t o) const { return o >= 0 && o + 4 <= size; }
+
+  // Row y of r (as CorrectRect leaves it) from sample k0 on. Offsets grow
+  // along the row, so each kind of sample is one run.
+  SmoothRow Row(int64_t y, const MyRect& r, int64_t k0) const {
+    const int64_t samples = static_cast<int64_t>(r.right) - r.left + 1;
+    const int64_t start = 4 * ((height - y) * line + r.left);
+    const int64_t fitting = start + 4 <= size ? (size - 4 - start) / 8 + 1 : 0;
+    const int64_t inside = std::max(k0, std::min(samples, fitting));
+    // How far the farther neighbour of sample 0 lies before the buffer.
+    const int64_t missing = std::max<int64_t>(8, down) - start;
+    int64_t full = missing > 0 ? (missing + 7) / 8 : 0;
+    if (r.left <= 0) full = std::max<int64_t>(full, 1);
+    if (y <= 0) full = inside;
+    return SmoothRow{start, k0, std::clamp(full, k0, inside), inside};
+  }
+
+  // The samples of row y that may lack a neighbour, each one checked.
+  void Edge(const SmoothRow& row, int64_t y, int64_t left) const {
+    for (int64_t k = row.first; k < row.full; ++k) {
+      const int64_t o = row.start + 8 * k;
+      Sample(src + o, dst + o, (k > 0 || left > 0) && o >= 8, y > 0 && o >= down, down);
+    }
+  }
 };
 
-// The filter over r with each target pixel written once, by the row that
+// The filter over r into a distinct target, each pixel written once, by the row that
 // would write it last in the plain top-to-bottom walk. Row y's sample k lies
 // where row y + 1's sample k + line / 2 does (even lines) and, when the rows
 // are a line plus one sample long, where row y + 2's last does; a sample lies
@@ -150,26 +207,24 @@
       k0 = std::max<int64_t>(0, samples - f.line / 2);
     else if (y + 2 <= r.bottom && samples == f.line + 1)
       k0 = 1;
-    const int64_t s0 = 4 * ((f.height - y) * f.line + r.left);
-    const int64_t first = s0 + 8 * k0, last = s0 + 8 * (samples - 1);
-    const bool left = k0 > 0 || r.left > 0, below = y > 0;
-    if (k0 < samples && below && f.In(first) && f.In(last) && (!left || f.In(first - 8)) && f.In(first - f.down)) {
-      int64_t k = k0;
-      if (!left) {
-        Sample(f.src + first, f.dst + first, false, true, f.down);
-        ++k;
-      }
-      const int64_t blocks = std::min((samples - k) / 4, (f.size - (s0 + 8 * k)) / 32);
-      WalkBlocks(f.src + s0 + 8 * k, f.dst + s0 + 8 * k, blocks, f.down);
-      for (k += 4 * blocks; k < samples; ++k) Sample(f.src + s0 + 8 * k, f.dst + s0 + 8 * k, true, true, f.down);
-      continue;
-    }
-    // Rows that reach out of the buffers: each sample and neighbour checked.
-    for (int64_t k = k0; k < samples; ++k) {
-      const int64_t o = s0 + 8 * k;
-      if (f.In(o))
-        Sample(f.src + o, f.dst + o, (k > 0 || r.left > 0) && f.In(o - 8), below && f.In(o - f.down), f.down);
-    }
+    const SmoothRow row = f.Row(y, r, k0);
+    f.Edge(row, y, r.left);
+    if (row.full == row.inside) continue;
+    const int64_t o = row.start + 8 * row.full, end = row.start + 8 * row.inside;
+    const int64_t blocks = std::min((row.inside - row.full) / 4, (f.size - o) / 32);
+    WalkBlocks(f.src + o, f.dst + o, blocks, f.down);
+    for (int64_t p = o + 32 * blocks; p < end; p += 8) Sample(f.src + p, f.dst + p, true, true, f.down);
+  }
+}
+
+// The filter over r within one buffer (src and dst are the same). Rows overlap
+// and a pixel met again is filtered again, so every sample is taken, in the
+// order of the plain walk: top row first, left to right.
+void SmoothRowsInPlace(const SmoothFrame& f, const MyRect& r) {
+  for (int64_t y = r.top; y <= r.bottom; ++y) {
+    const SmoothRow row = f.Row(y, r, 0);
+    f.Edge(row, y, r.left);
+    if (row.full < row.inside) WalkInPlace(f.dst + row.start + 8 * row.full, row.inside - row.full, f.down);
   }
 }
 }  // namespace
@@ -212,6 +267,10 @@
   const int64_t srcSize = LiveSize(), dstSize = dst->LiveSize();
   const int64_t srcLine = GetLineSize() / 4, dstLine = dst->GetLineSize() / 4;
   const int64_t down = 8 * stride;
+  if (dst == this && down >= 0) {
+    SmoothRowsInPlace(SmoothFrame{src, out, srcSize, srcLine, height_, down}, r);
+    return;
+  }
   // A row's samples span at most a line and one sample (CorrectRect), which
   // SmoothRows relies on.
   if (dst != this && srcLine == dstLine && srcSize == dstSize && height_ == dst->height_ && down >= 0 &&
@@ -220,8 +279,9 @@
     return;
   }
 
-  // Filtering in place (or into a buffer of another shape): the plain walk,
-  // in order, as each sample may read what the one before it wrote.
+  // A buffer of another shape, where source and target offsets differ: the
+  // plain walk with every sample checked, top row first, as rows overlap and
+  // the later one's samples must win.
   const int64_t samples = static_cast<int64_t>(r.right) - r.left + 1;
   auto inSrc = [srcSize](int64_t o) { return o >= 0 && o + 4 <= srcSize; };
   for (int64_t y = r.top; y <= r.bottom; ++y) {
